The limit check in the station passenger tests announces a small station, but the station's crowd is compared with the limit for big ones. The smaller limit is therefore untested, and a small station that filled up like a big one would pass unnoticed.

Please cover the crowd limit for both station kinds: just below it, at it and above it, and after a train has taken some passengers away. The sleep test should also show that a small station woken by a train gathers passengers again at the next hour. The existing checks must stay.

The limit check sits at the end of the test on daily passengers. It puts 5000 people in `m_WaitPassengerNum`, moves `m_PassengerAppTime` to 3.999, runs one `UpdatePassenger(1.0f)` and expects `CStaition::BIG_MAX_USER`. The comment above it says "A small station is capped", which does not match the constant. Either the comment or the coverage is wrong, and in practice both need attention: the comment should say big, and the small limit needs a check of its own.

The two limits are separate values in the station class: `BIG_MAX_USER` is 3600 and `SML_MAX_USER` is 1200. Suppose the game picked the big limit for every station. With 5000 waiting, the present check would still read 3600 and pass. Under the new test the small station would also read 3600, where 1200 is expected, and it would fail under the trace "a small station". That mistake is exactly what the suite should catch.

I prefer a separate test with one case per kind to more lines at the end of the existing test. That test already carries a station with its own buildings and a clock history, and a second station there would make its figures harder to follow. A case table with a name, a station and a limit matches the style of the other tests, and it guarantees that both kinds go through the same steps.

Each new step needs an hour to end on demand. The present code does this twice by writing 3.999 and calling `UpdatePassenger`, and the new checks would repeat the pair several more times. I put it in a fixture helper, `EndHour`, and let the two existing places use it. The values passed are the same, so those checks keep their meaning. The explanation of 3.999 moves to the helper: an hour is four quarter hours and one unit adds 0.0166666, so 3.999 is less than one unit short and a single update crosses the boundary.

Both stations stand on the map together, the big one at (10, 11) and the small one at (20, 11). Their houses are at (11, 12) and (19, 12). Each house is one cell from its own station and nine columns from the other, so neither can count for the wrong one. A house gives 10 passengers a day, and an hour therefore brings 10 / 24, about 0.42. This share is small, but it is enough to tell an hour that adds people from one that does not.

The first step leaves ten places free. For the small station, 1190 becomes about 1190.42, which proves that the limit does not act too early. The second step leaves only a quarter of a place: 1199.75 plus 0.42 would be about 1200.17, and the expected result is 1200. This case matters because the crowd crosses the limit through ordinary growth, whereas 5000 is a value the test forces. A further hour at the limit must leave the crowd there, and the forced 5000 is then checked for both kinds.

The last step connects the limit with boarding. A request for 40 passengers at a full station should return 40 and leave 1160 at the small station or 3560 at the big one. The next hour then adds the normal share. Without this step, a station that stopped gathering for good once it was full would satisfy every earlier check. The factory and facility counts are needed only as output arguments here, since the catchment holds a single house, so I do not check them again.

For precision, I compare with `EXPECT_FLOAT_EQ` where the result is the limit itself, because that is a whole number a float holds exactly. Where a share has been added, I use `EXPECT_NEAR` with a tolerance of 1e-3. Near 3600 the spacing between floats is roughly 0.00024, so the tolerance absorbs rounding, yet it is far smaller than the 0.42 that a missing share would cost.

The sleep test currently ends once the train has cleared `isSleep()` and `m_NoneTrainStoppingDay`. Those are the station's own records of being awake; they do not show that passengers come back. The crowd is zero at that point, so I place one house beside the station and end an hour. The expected crowd is 10 / 24. If the station were marked awake but still gathered nobody, it would stay at 0 and the check would fail. I place the house only after the waking train, so the earlier figures in that test cannot depend on it.

Nothing in the game code has to change, and I expect every check to hold as the program stands. I take the limits from the class constants and do not write 1200 and 3600 into the test, so a later rebalancing of the limits would not break it as long as they stay below 5000. The opening comment of the file lists what the tests cover, so it should mention the limit by station kind as well.

@@ -1,6 +1,7 @@
 // The station's economy on a small map: the catchment's daily passengers and the hour they
-// appear, boarding shares, an arrival's fare, material and income, element points by the
-// time of day, the house-kind tie-break, the voice of a fixed station, sleep and growth.
+// appear, the crowd's limit by station kind, boarding shares, an arrival's fare, material
+// and income, element points by the time of day, the house-kind tie-break, the voice of a
+// fixed station, sleep and growth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,6 +89,12 @@
     void Put(int x, int y, eOBJIDX row) {
         manager->SetData(x, y, static_cast<int>(row), false, false, false, true, false);
     }
+    // Ends the station's current hour with a single update. An hour is four quarter hours and one
+    // unit adds 0.0166666, so 3.999 is less than one unit short of it.
+    static void EndHour(CStaition& st) {
+        st.m_PassengerAppTime = 3.999f;
+        st.UpdatePassenger(1.0f);
+    }
     // prev is the map index of the station where the train last stopped, or -1 for none, and run
     // is the distance travelled since then. An arrival uses both to decide whether the passengers
     // get off and what they pay.
@@ -141,18 +148,57 @@
     // back to zero, the later hours would end on 482 and 723.
     EXPECT_EQ(hours, (std::vector<int>{241, 481, 721}));
     EXPECT_NEAR(st->WaitPassengerNum(), 3.0f * 28.0f / 24.0f, 1e-4f);
-    // A small station is capped, a sleeping one gathers nobody.
+    // A big station is capped when the hour ends, a sleeping one gathers nobody.
     st->m_WaitPassengerNum = 5000.0f;
-    // The clock is put one unit before the hour, so a single update ends it and applies the limit
-    // to the 5000 waiting.
-    st->m_PassengerAppTime = 3.999f;
-    st->UpdatePassenger(1.0f);
+    EndHour(*st);
     EXPECT_FLOAT_EQ(st->WaitPassengerNum(), static_cast<float>(CStaition::BIG_MAX_USER));
     st->m_bSleep = true;
     st->m_WaitPassengerNum = 0.0f;
-    st->m_PassengerAppTime = 3.999f;
-    st->UpdatePassenger(1.0f);
+    EndHour(*st);
     EXPECT_FLOAT_EQ(st->WaitPassengerNum(), 0.0f);
+}
+
+TEST_F(CStaitionPassengerTest, TheCrowdStopsAtTheLimitOfTheStationsKind) {
+    CStaition* big = Make(eTYPE::BIG, -1, 10, 10, 10, 11);
+    CStaition* sml = Make(eTYPE::SML, -1, 20, 10, 20, 11);
+    // Each station has one house in ring 1, nine columns from the other station. A house gives 10
+    // a day, so an hour brings 10 / 24, about 0.42.
+    Put(11, 12, eOBJIDX::HOUSE_0);
+    Put(19, 12, eOBJIDX::HOUSE_0);
+    const float share = 10.0f / 24.0f;
+    struct Case {
+        const char* name;
+        CStaition* st;
+        int limit;
+    };
+    const Case cases[] = {
+        {"a big station", big, CStaition::BIG_MAX_USER},
+        {"a small station", sml, CStaition::SML_MAX_USER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float limit = static_cast<float>(c.limit);
+        c.st->m_bPassengerAppActive = true;
+        // With ten places free the whole share comes, with a quarter of a place only that much.
+        c.st->m_WaitPassengerNum = limit - 10.0f;
+        EndHour(*c.st);
+        EXPECT_NEAR(c.st->WaitPassengerNum(), limit - 10.0f + share, 1e-3f);
+        c.st->m_WaitPassengerNum = limit - 0.25f;
+        EndHour(*c.st);
+        EXPECT_FLOAT_EQ(c.st->WaitPassengerNum(), limit);
+        // A full station stays full, and a crowd above the limit is cut down to it.
+        EndHour(*c.st);
+        EXPECT_FLOAT_EQ(c.st->WaitPassengerNum(), limit);
+        c.st->m_WaitPassengerNum = 5000.0f;
+        EndHour(*c.st);
+        EXPECT_FLOAT_EQ(c.st->WaitPassengerNum(), limit);
+        // Boarding makes room, and the next hour brings its share again.
+        int factory = 0;
+        int facility = 0;
+        EXPECT_EQ(c.st->TakeTrainPassenger(40, factory, facility), 40);
+        EndHour(*c.st);
+        EXPECT_NEAR(c.st->WaitPassengerNum(), limit - 40.0f + share, 1e-3f);
+    }
 }
 
 TEST_F(CStaitionPassengerTest, BoardingTakesWholePassengersAndSharesOfFactoryAndFacility) {
@@ -337,6 +383,10 @@
     st->StampTime(*train);
     EXPECT_FALSE(st->isSleep());
     EXPECT_EQ(st->m_NoneTrainStoppingDay, 0);
+    // Awake again, it gathers passengers: a house in ring 1 gives 10 a day, 10 / 24 an hour.
+    Put(11, 12, eOBJIDX::HOUSE_0);
+    EndHour(*st);
+    EXPECT_NEAR(st->WaitPassengerNum(), 10.0f / 24.0f, 1e-4f);
 }
 
 TEST_F(CStaitionPassengerTest, BuildingsGrowWithArrivalsAndATopLevelBuildingStaysFull) {
